Each row of the control file's keyword table carries a kind and four possible targets, of which at most one is filled. Nothing but convention ties the kind to the filled target, and the code that stores numbers checks the kind again, once for the count and once for each value. A row whose kind and target disagree would compile and then follow a null pointer or quietly store nothing. Make such a mismatch impossible to write, and let byte and word lists share one way of storing. Accepted lines, stored values, error messages and quitting stay as they are.

A Keyword today is a name, a ValueKind and four slots: the spans bytes and words, and the pointers flag and text. The small builder functions fill one slot and leave the rest empty or null. The comment above the struct says openly that the kind must be checked before a pointer is followed. So the correctness of every row depends on two facts agreeing, the kind and the filled slot, and the type system knows nothing about that agreement.

The cost shows in the builders. Switch has to pass two empty spans before it reaches its flag, and TextValue and Command pass two empty spans and a null pointer before they reach their text. If someone writes a new builder with kSwitch but leaves the pointer out, or picks the wrong enumerator, the result may still compile. A kSwitch row without a flag would dereference null in ApplyLine, and a kByteList row whose numbers sit in words would have a count of zero and store nothing, without a message.

ApplyNumbers pays for the same design a second time. It receives the whole Keyword, asks for the kind to choose between key.bytes.size() and key.words.size(), and asks again inside the loop for each number to choose where the value goes. The two branches differ only in the element type. It also returns a bool that the dispatch in ApplyLine ignores, so that result carries no information to anyone.

I want a row to hold exactly one target, with the type of that target deciding how the value is read. std::variant expresses this directly. The alternatives are IncludeTarget, NoTarget, bool*, a span of bytes, a span of words, TextTarget and CommandTarget, which match the seven enumerators of ValueKind one to one. The enum then has no job left and can go, together with the four slots and their default values.

Two of the alternatives need care. A plain text and an unpacker command both end up in a Text, but ApplyText and ApplyCommand read the value by different rules, and they are given different versions of the line, kept and raw. A bare Text* for both could not tell them apart by type. I therefore wrap the pointer in two small structs, TextTarget and CommandTarget. The bool* and the two spans are already distinct types and need no wrapper.

INCLUDE and the ignored keywords have no setting to point at, so each gets an empty struct. I considered a single empty alternative with a special test on the name INCLUDE in ApplyLine, but that would bring back a second source of truth beside the table. With separate types the table rows read almost as they do now: the INCLUDE row holds IncludeTarget{}, and REM and CHECKDISKS hold NoTarget{}.

One lighter option is to keep the enum and merge only the two branches of ApplyNumbers through a template. That removes the repeated check in the loop, but the rows could still disagree with themselves. Another option is to store a function object in each row that applies the value. The functions need different versions of the line, though, and INCLUDE must be able to report a quit, so every row would have to accept more than it uses. The variant keeps the table as plain data.

For the dispatch I use std::visit with a set of lambdas joined by a small Overloaded template. If a later alternative is added without a lambda that accepts it, the program does not compile. The present switch can at best produce a compiler warning in that situation. I add a deduction guide for Overloaded, because not every compiler that otherwise handles this level of the language deduces template arguments for aggregates by itself.

ApplyNumbers becomes a template over the element type and takes a std::span<Number>. The loop bound is target.size(), and the store is one assignment with static_cast<Number>. One generic lambda passes both kinds of list to it, and std::span<Number> does not match bool* or the wrapper structs, so the overload set stays unambiguous. The function returns void, and a bad token still reports kNumberError and leaves the loop at once, which keeps the numbers stored before it.

The narrowing must stay exactly as it is, because the existing comment describes it as intended. Take the value 256 for STATUSBARCOLOR. At present the kByteList branch casts it to std::uint8_t and stores 0. With the template, Number is std::uint8_t and the stored value is again 0. For AUTOHALT the same 256 goes through the kWordList branch today and is stored as 256, and with Number as std::uint16_t it is still 256.

A negative hexadecimal value is the other case worth following. The token -1FH parses as -31, and in a byte list the present cast stores 225. The new cast is the same conversion on the same n.value, so it gives 225 too. In a word list, -31 becomes 65505 under both versions. The comment beside the cast speaks only of eight bits, which would be wrong for code that serves both widths, so I reword it to speak of a byte list.

The INCLUDE case needs the most attention, since it is the only one that can make ApplyLine return false. A return inside a lambda leaves only the lambda, so I keep a local go_on that starts as true and is set from r != ReadResult::kQuit. The order of the two tests on r changes, but kRefused and kQuit are different results, so a quit still produces no kLineError report, and a refused file still reports the line and lets reading go on.

Callers should notice nothing. Keyword and the functions around it are internal, while the rest of the program works with Settings(), ReadControlFile() and ControlFileHadErrors(). The builder functions keep their names and parameters, so most table rows stay as they are and still say which kind of value they take. The only new dependency is the standard header <variant>.

Tests should pin this down through ReadControlFile rather than through the table. A useful set has one line for each kind of target: a switch, a byte list with 256 and -1FH, a word list with 256, a text, an unpacker command and REM with arbitrary text behind it. I would add a list whose second number is bad, expecting the first one stored and the error flag set. An INCLUDE of a file that includes itself covers the refused path, and Esc at a nested prompt covers the quit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/backend.h"
@@ -163,34 +164,49 @@
 
 // --- Values. ---
 
-enum class ValueKind { kInclude, kNoValue, kSwitch, kByteList, kWordList, kText, kCommand };
-
-// One row of the keyword table. The kind tells which target is set: bytes, words, flag or text.
-// The others stay empty or null, so the kind must be checked before a pointer is followed. The
-// targets are not owned.
+// The value names a file to read.
+struct IncludeTarget {};
+// The value is ignored.
+struct NoTarget {};
+// A text and an unpacker command are both kept in a Text but are read by different rules.
+struct TextTarget {
+  Text* text;
+};
+struct CommandTarget {
+  Text* text;
+};
+// The type tells how the value is read: bool* is a YES/NO switch, a span a list of numbers.
+using KeywordTarget = std::variant<IncludeTarget, NoTarget, bool*, std::span<std::uint8_t>,
+                                   std::span<std::uint16_t>, TextTarget, CommandTarget>;
+
+// One row of the keyword table. What the target points to is not owned.
 struct Keyword {
   std::string_view name;
-  ValueKind kind;
-  std::span<std::uint8_t> bytes{};
-  std::span<std::uint16_t> words{};
-  bool* flag = nullptr;
-  Text* text = nullptr;
+  KeywordTarget target;
 };
 
+// Joins lambdas, one for each type of target, into one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 Keyword Bytes(std::string_view name, std::span<std::uint8_t> target) {
-  return {name, ValueKind::kByteList, target};
+  return {name, target};
 }
 Keyword Words(std::string_view name, std::span<std::uint16_t> target) {
-  return {name, ValueKind::kWordList, {}, target};
+  return {name, target};
 }
 Keyword Switch(std::string_view name, bool& target) {
-  return {name, ValueKind::kSwitch, {}, {}, &target};
+  return {name, &target};
 }
 Keyword TextValue(std::string_view name, Text& target) {
-  return {name, ValueKind::kText, {}, {}, nullptr, &target};
+  return {name, TextTarget{&target}};
 }
 Keyword Command(std::string_view name, Text& target) {
-  return {name, ValueKind::kCommand, {}, {}, nullptr, &target};
+  return {name, CommandTarget{&target}};
 }
 
 // In lookup order.
@@ -199,8 +215,8 @@
   // point into s and c, which must outlive the table. The size of a span is the number of values
   // its keyword can take.
   return {
-      {"INCLUDE", ValueKind::kInclude},
-      {"REM", ValueKind::kNoValue},
+      {"INCLUDE", IncludeTarget{}},
+      {"REM", NoTarget{}},
       Switch("SOUND", s.sound),
       Bytes("STATUSBARCOLOR", c.status_bar_color),
       Bytes("MENUBARCOLOR", c.menu_bar_color),
@@ -226,7 +242,7 @@
       Switch("VISUALBLINKCHAR", s.visual_blink_char),
       Switch("VIEWFILECOMM", s.view_file_comm),
       Switch("VIEWDIRARCHIVE", s.view_dir_archive),
-      {"CHECKDISKS", ValueKind::kNoValue},
+      {"CHECKDISKS", NoTarget{}},
       Words("AUTOHALT", s.auto_halt),
       Switch("USEUMB", s.use_umb),
       Command("UNPACKRAR", s.unpack_rar),
@@ -247,7 +263,8 @@
 }
 
 // Numbers are stored one by one as they are read, so a bad token keeps the ones before it.
-bool ApplyNumbers(const Text& value, const Keyword& key, int line) {
+template <class Number>
+void ApplyNumbers(const Text& value, std::span<Number> target, int line) {
   // Commas and blanks both separate. For STATUSBARCOLOR the list "74H, 70H" becomes "74H 70H",
   // then the tokens "$74" and "$70", and stores 0x74 and 0x70; the third colour keeps its earlier
   // value. An empty list changes nothing and is no error.
@@ -255,10 +272,9 @@
   ReplaceAll(",", " ", list);
   ReplaceAll("  ", " ", list);
   list = Trim(list);
-  const std::size_t count = key.kind == ValueKind::kByteList ? key.bytes.size() : key.words.size();
   std::size_t pos = 0;
   // Values beyond the size of the target are ignored without an error.
-  for (std::size_t i = 0; i < count && pos < list.size(); ++i) {
+  for (std::size_t i = 0; i < target.size() && pos < list.size(); ++i) {
     std::size_t end = list.find(' ', pos);
     if (end == Text::npos) end = list.size();
     Text token = list.substr(pos, end - pos);
@@ -272,17 +288,12 @@
     const NumberResult n = ParseNumber(token);
     if (!n.ok) {
       ReportError(kNumberError, line);
-      return false;
-    }
-    if (key.kind == ValueKind::kByteList) {
-      // The cast keeps the low eight bits: -1FH is -31 and is stored as 225, and 256 would become
-      // 0.
-      key.bytes[i] = static_cast<std::uint8_t>(n.value);
-    } else {
-      key.words[i] = static_cast<std::uint16_t>(n.value);
-    }
-  }
-  return true;
+      return;
+    }
+    // The cast keeps the low bits that fit: in a byte list -1FH, which is -31, is stored as 225,
+    // and 256 would become 0.
+    target[i] = static_cast<Number>(n.value);
+  }
 }
 
 void ApplySwitch(const Text& value, bool& target, int line) {
@@ -413,32 +424,24 @@
     DropLeading(*t, ' ');
   }
 
-  switch (key->kind) {
-    case ValueKind::kInclude: {
-      const ReadResult r = ReadOneFile(Trim(kept));
-      if (r == ReadResult::kQuit) return false;
-      // A file that is being read already, or one for which no slot is left, is an error of the
-      // INCLUDE line; a missing file is passed over.
-      if (r == ReadResult::kRefused) ReportError(kLineError, number);
-      break;
-    }
-    case ValueKind::kNoValue:
-      break;
-    case ValueKind::kSwitch:
-      ApplySwitch(work, *key->flag, number);
-      break;
-    case ValueKind::kByteList:
-    case ValueKind::kWordList:
-      ApplyNumbers(work, *key, number);
-      break;
-    case ValueKind::kText:
-      ApplyText(kept, *key->text);
-      break;
-    case ValueKind::kCommand:
-      ApplyCommand(raw, *key->text);
-      break;
-  }
-  return true;
+  bool go_on = true;
+  std::visit(
+      Overloaded{
+          [&](IncludeTarget) {
+            const ReadResult r = ReadOneFile(Trim(kept));
+            // A file that is being read already, or one for which no slot is left, is an error of
+            // the INCLUDE line; a missing file is passed over.
+            if (r == ReadResult::kRefused) ReportError(kLineError, number);
+            go_on = r != ReadResult::kQuit;
+          },
+          [](NoTarget) {},
+          [&](bool* flag) { ApplySwitch(work, *flag, number); },
+          [&]<class Number>(std::span<Number> numbers) { ApplyNumbers(work, numbers, number); },
+          [&](TextTarget target) { ApplyText(kept, *target.text); },
+          [&](CommandTarget target) { ApplyCommand(raw, *target.text); },
+      },
+      key->target);
+  return go_on;
 }
 
 // The prompt after a file with errors; false when the operator chose to quit. Without a
